When no font in the chain has a character, the layout hands us glyph 0 and counts on the face's own missing-glyph box. Some fonts leave that glyph blank, so the character vanishes: the reader sees a gap that looks like a space, and nobody notices that text is missing. Please show a visible hollow box in that case, sized to the text and kept inside the glyph's advance, wherever at least one pixel fits. Faces that draw their own glyph 0 must look as they do now, and spaces must stay empty.

Render treats glyph 0 like any other glyph. It loads the outline, checks that the slot's format is FT_GLYPH_FORMAT_OUTLINE, emboldens it if asked and passes it to FT_Render_Glyph. When a font ships glyph 0 without contours, all of that goes through without complaint and there is simply nothing to rasterize, so the caller gets an image of zero width. That is right for a space and wrong for a missing character. LaidOutGlyph documents index 0 as the face's missing-glyph box, so the layout relies on a box that such a face does not have.

The case can be recognised exactly, at the point where the outline is loaded and known to be an outline: g.glyph is 0 and slot->outline.n_contours is 0. Both conditions are needed. A space also has no contours, but its index in the face is not 0, and a face with a real box at index 0 has contours. I test the outline before emboldening and rendering, because the answer is already known there and does not depend on how FT_Render_Glyph reports an empty outline. A glyph that fails to load still returns the empty image, since the check on loaded comes first.

For the picture itself, I could build an FT_Outline with two contours and let FreeType rasterize it. That means allocating and freeing an outline and would give soft edges wherever a side falls between pixels. A rectangle on whole pixels is easy to fill directly into coverage, and it comes out sharp. Borrowing the box from another face of the chain is not attractive either: Render only receives one face, and the borrowed box would not match the advance that the layout has already reserved.

The advance decides the width. After the load, slot->advance.x holds it in 1/64 pixel, and the shear does not change it, because a horizontal advance has no y component to slant. I leave an eighth of the advance free on either side, and at least one pixel, so that several missing characters in a row read as separate boxes. The height is two thirds of the size, standing on the baseline, and the stroke is a sixteenth of the size with a minimum of one pixel.

Take a size of 24 pixels, which is 1536 in 1/64 pixel, and a blank glyph 0 with an advance of 12 pixels, which is 768. Today the result has width 0 and no coverage. With the box, the margin is 1, the width is 10, the height is 1536 / 96 = 16 and the stroke is 1, with left at 1 and top at 16. At 48 pixels with an advance of 24 pixels, the margin is 3, the width 18, the height 32 and the stroke 3.

Very small text needs some care. At 4 pixels with an advance of 2 pixels, the margins use up the whole advance, the width comes to 0 and the image stays empty, as does a glyph with a zero or negative advance. Drawing there would run into the neighbouring characters. When the box is no wider or taller than two strokes, the fill rule covers every pixel and yields a small solid block, which still shows that something is there.

The box ignores synthetic bold and italic. It is a marker rather than a letter, so an upright box with the same stroke in every synthetic style is enough. The SDL renderer takes its images from RasterizeGlyph and needs no change, since the box uses the same width, height, left, top and coverage fields as any other glyph. The fill uses std::max, so I include algorithm, which also declares the std::copy used for rendered bitmaps.

A test should rasterize glyph 0 of a face that leaves it blank and check the dimensions, full coverage at the corners and zero coverage in the middle. A suitable font probably has to be added to the test data for that. It should also pin that a space keeps width 0, which the text layout tests already expect, and that a face with its own glyph 0 still returns that drawing.

@@ -2,7 +2,8 @@
  * Draws laid-out glyphs through FreeType into tightly packed coverage images and remembers them.
  * RasterizeGlyph looks up face, glyph index, size and synthetic style, and calls Render only on a
  * miss. Drawing reuses the face's one glyph slot, so Render copies the pixels out before
- * returning.
+ * returning. Where a face leaves its missing-glyph box (glyph 0) blank, a plain box is drawn here
+ * instead, so that a character no font has is still seen.
  */
 #include "platform/text/GlyphRaster.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,6 +23,36 @@
 constexpr size_t kMaxCachedGlyphs = 4096;
 
 using Key = std::tuple<const FontFace*, uint32_t, int32_t, uint8_t>;  // size in 1/64 pixel
+
+// An upright hollow box for glyph 0 of a face that leaves it blank. Both arguments are in 1/64
+// pixel. Its edges lie on whole pixels, which keeps them sharp; the image is empty when the advance
+// or the size has no room for a pixel of it.
+GlyphBitmap MissingGlyphBox(FT_F26Dot6 size, FT_Pos advance) {
+    GlyphBitmap box;
+    // Two thirds of the size, about a capital's height: at 24 pixels, 1536 / 96 = 16 pixels.
+    const int height = static_cast<int>(size / 96);
+    // An eighth of the advance, at least a pixel, stays free on either side, so that boxes in a row
+    // do not touch.
+    const int advancePixels = static_cast<int>(advance / 64);
+    const int margin = std::max(1, advancePixels / 8);
+    const int width = advancePixels - 2 * margin;
+    if (width <= 0 || height <= 0) return box;
+    // A sixteenth of the size: at 48 pixels, 3072 / 1024 = 3 pixels.
+    const int stroke = std::max(1, static_cast<int>(size / 1024));
+    box.width = width;
+    box.height = height;
+    box.left = margin;
+    box.top = height;  // stands on the baseline
+    box.coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    auto pixel = box.coverage.begin();
+    for (int y = 0; y < height; ++y) {
+        const bool bar = y < stroke || y >= height - stroke;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (bar || x < stroke || x >= width - stroke) *pixel = 255;
+        }
+    }
+    return box;
+}
 
 GlyphBitmap Render(const LaidOutGlyph& g) {
     GlyphBitmap out;
@@ -42,6 +74,8 @@
     if (loaded != 0) return out;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+    // Other glyphs without contours, such as a space, are meant to be empty.
+    if (g.glyph == 0 && slot->outline.n_contours == 0) return MissingGlyphBox(size, slot->advance.x);
     // Thickens sideways only, by 1/24 of the size: at 24 pixels, 1536 / 24 = 64, one pixel.
     if (bold) FT_Outline_EmboldenXY(&slot->outline, size / 24, 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
